The legibility test's smallest-font measurement makes each check repeat the component's size and the code that paints it, so the measured size can drift from the laid-out one. Have both checks measure a component at its own bounds, with the same results.

`smallestGlyphFont` takes a width, a height and a paint callable, but both checks use it for the same thing: they paint one component whole and ask for the smallest glyph font. The display check passes `field.getWidth()`, `field.getHeight()` and a lambda around `field.paintEntireComponent (g, false)`. The meter check passes 36 and 200, the numbers already given to `setBounds`, and the same lambda around `meter`. The template's generality is unused, and the size is stated apart from the component it belongs to.

That separation is a real weakness in the meter check. If the bounds became 36 x 240 and the call kept 200, the image would be 40 px shorter than the component. Text in the bottom strip would then fall outside the image's clip and probably never reach the recorder, so the check could pass without measuring it. Taking a `juce::Component&` removes the second statement of the size, because the helper reads `getWidth()` and `getHeight()` itself. Two named wrappers over the template, one for the display and one for the meter, would shorten the calls but keep the duplicated size. `LightField` and `FlatMeter` both derive publicly from `juce::Component`, so a plain function serves both and the template can go.

The measured values stay the same. For the meter, the present call builds a 36 x 200 image from the literals, and the new one builds a 36 x 200 image from the bounds set on the line above. For the display, the width and height are the ones passed today. The `false` argument to `paintEntireComponent` is kept, so component alpha is treated as before. The `juce::jmax (1, ...)` guards also stay: a component of 0 x 0 still gets a 1 x 1 image.

The reference has to be non-const, since painting a component is not a const operation, and both callers hold mutable objects. No new case is needed: the test should keep comparing both bypass states and the meter with `plexa::minimumTextHeight`, and keep the bypass value in the failure message. The helper still returns its huge starting value when no glyph is drawn, so I leave that behaviour alone and mention it in the helper's comment.

@@ -37,15 +37,16 @@
     float smallest = 1.0e9f;
 };
 
-template <typename Paint>
-float smallestGlyphFont (int width, int height, Paint&& paint)
+// The smallest font height among the glyphs the component draws, painted whole at its own size;
+// huge when it draws none.
+float smallestGlyphFont (juce::Component& component)
 {
     // At least 1 x 1, so a zero-sized component still gets a valid image. The true flag clears it
     // first.
-    juce::Image image (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true);
+    juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()), true);
     GlyphFontRecorder recorder (image);
     juce::Graphics g (recorder);
-    paint (g);
+    component.paintEntireComponent (g, false);
     return recorder.smallest;
 }
 
@@ -103,16 +104,13 @@
         // Painted both plain and bypassed, so that the bypassed text is measured too.
         display.setPlain ("bypass", bypass);
         field.frameTick();
-        EXPECT_GE (smallestGlyphFont (field.getWidth(), field.getHeight(), [&] (juce::Graphics& g) { field.paintEntireComponent (g, false); }),
-                   plexa::minimumTextHeight)
-            << "bypass " << bypass;
+        EXPECT_GE (smallestGlyphFont (field), plexa::minimumTextHeight) << "bypass " << bypass;
     }
 
     // The meter is checked on its own at 36 x 200.
     plexa::glass::FlatMeter meter ("OUT");
     meter.setBounds (0, 0, 36, 200);
-    EXPECT_GE (smallestGlyphFont (36, 200, [&] (juce::Graphics& g) { meter.paintEntireComponent (g, false); }),
-               plexa::minimumTextHeight);
+    EXPECT_GE (smallestGlyphFont (meter), plexa::minimumTextHeight);
 }
 
 TEST (LightFieldLegibility, RatioLabelsShareOneFormAndFitTheirBoxes)
